The join test support handles mistaken or unusual input badly. Asking for a data source with an empty name silently yields the first unaliased one. Printing the FROM shape dereferences null for a source that has no node yet, and it alters names containing " | " inside nested groups. Loading or reprinting SQL never checks that parsing produced a statement, and a fake box with a grid of 0 divides by zero. Mistaken input should fail the test with a message that names it, a missing source should be reported beside the sources present, and shapes should print such sources and names faithfully.

These helpers exist so that a join test can say what it means in one line, and their value depends on how they behave when the line is wrong. A misspelt alias or a broken SQL text is the most ordinary mistake in a test. Today some of these mistakes produce a clear failure, some probably take the whole test program down, and one produces a plausible wrong answer.

The wrong answer comes from `Source`. Its condition begins with `alias == name`, and `GetAlias()` is empty for a source without an alias. With `From a, b` and an empty name, the comparison is true for `a`, so the call returns `a` and reports nothing. Callers use the result directly, for example to free the source or to reach its box, so such a test would work on an arbitrary source. The helper promises the source whose alias or printed name is the given one, and an empty text is neither.

I therefore make an empty name match nothing. For non-empty names the rule stays what it is: an aliased source answers only to its alias, an unaliased one to its printed name. I put that rule into a small function, `SourceName`, because `Shape` spells out the same choice for a second time, and the two copies already differ in one respect.

That difference is the missing node. `Source` checks `DatasourceAST()` before it asks for the simple expression, while `Shape` calls `GetSimpleExpression()` through the pointer unchecked. The model documents the node as nil before loading, and an element can already sit in its group at that point. Printing the shape is exactly what one does when a tree looks unfinished, so it should survive that state. A source without a node now prints as `<no node>`, which keeps its position among the other items visible.

I considered skipping a nodeless item instead, but then a group of two would read as a group of one, and a shape comparison could pass on a tree that is incomplete. An empty string is hardly better, since it leaves only a stray separator. An explicit placeholder cannot easily be mistaken for either.

The second problem in `Shape` is how it builds nested groups. It prints the nested group with the top-level separator and then replaces every " | " with a space, and that replacement also runs over the names themselves. Take a nested group of `b` and a source whose alias text is `x | y`: the present code gives `(b x y)`, which reads as three items. Joining with the right separator from the start gives `(b x | y)`, with the alias as the model holds it.

For that, the recursion needs the separator as an argument. The protected `Shape` takes only a group, and its signature should stay, so the recursion moves to a free function, `ShapeOf`, and `Shape` supplies the default group and the outer separator. Any deeper group is passed a space too, so ordinary trees still print as `a | (b c) | d`. At the top level, a name containing " | " remains hard to tell from two items, but no text is altered there today either.

The failure message of `Source` also deserves more. At present it says `no data source` and the name, so a reader has to work out what the part does contain. I add the index of the union part and its shape. For `From a, b` and the name `aa`, the message becomes `no data source "aa" in union part 0: a | b`, and the misspelling is obvious. The quotes matter for the empty name, which would otherwise vanish from the text. This message relies on `Shape` coping with a nodeless source, otherwise reporting one mistake could cause a crash of its own.

Then there is SQL text. `Expression` already checks that the parser returned something and reports `does not parse:` with the text. `Load` passes the parsed statement straight to `PrepareStatement` and `LoadStatement`, and `Reprinted` calls `SimpleSQL` through the returned pointer at once. Whether `ParseSelect` returns null or raises for a given bad text still has to be checked. The helpers should not depend on it, and they already treat the sibling parse call as one that can return null.

I share the check through `CheckParsed`, so the three helpers report a bad text in the same words. It deliberately does not catch exceptions: if the parser raises, the exception leaves `Load` as it does now, and a test that expects the exception still sees it. On a null statement, `Load` returns an empty string before it touches the builder. Returning `SQL()` there would be worse, because it would print whatever was loaded earlier and look like a result.

One consequence is worth knowing. Tests compare `Load` with `Reprinted`, and if both receive a null statement, both return an empty string and the comparison itself succeeds. The test still fails, since each helper has recorded its own failure with the offending text. That is also why the failure has to be raised inside the helpers and cannot be left to the comparison.

The last case is the fake box. `Grid` is a public member that a test sets, and `SetControlBounds` divides by it. With `Grid` at 10, a left of 27 becomes 20 as before, but with `Grid` at 0 the division is undefined and typically stops the process. A value below 1 now records a failure naming the value and leaves the bounds as given. Negative values do not crash today; -10 also happens to give 20 for 27. A grid of negative pixels has no meaning, though, so I treat it as the same mistake.

I leave the rounding itself alone. It goes toward zero, so a left of -7 with `Grid` 10 becomes 0, and the comment there states this as the intended behaviour. Layout tests may rest on it, and it is a separate question from an impossible grid. Silently treating 0 as no snapping would also be possible, but 1 already expresses that, so a 0 is more likely a slip.

What should be pinned down is mostly the failures, which googletest can capture with its non-fatal failure helpers: an empty name on `From a, b` yields null and a message containing `a | b`, and a `Grid` of 0 reports the grid and keeps the rectangle. If `ParseSelect` does return null for some text, `Load` with that text should report it and leave the earlier model's `SQL()` unchanged. For `Shape`, a bracketed join containing an alias with " | " in it is the useful new case, beside a plain nested group whose output must stay as it is.

@@ -66,6 +66,11 @@
 void TFakeBox::SetControlBounds(const QRect &bounds)
 {
     Bounds = bounds;
+    if (Grid < 1) {
+        // There is no such grid, and 0 would divide by zero: the box stays where it was put.
+        ADD_FAILURE() << "a fake box cannot snap to a grid of " << Grid;
+        return;
+    }
     // Integer division snaps left and top down toward zero: with Grid 10, a left of 27 becomes 20;
     // width and height are kept.
     Bounds.moveTo(bounds.left() / Grid * Grid, bounds.top() / Grid * Grid);
@@ -159,9 +164,33 @@
 // exist.
 void JoinTest::TearDown() { qb.reset(); }
 
+namespace {
+// Whether the parser gave a node for the text; fails the test when it gave none.
+bool CheckParsed(const void *node, const QString &text)
+{
+    if (node)
+        return true;
+    ADD_FAILURE() << "does not parse: " << text.toStdString();
+    return false;
+}
+
+// The name a test knows the source by: its alias, or its printed name when it has no alias. Empty
+// for a source that has no node yet.
+QString SourceName(const TnvDatasource *datasource)
+{
+    const QString alias = datasource->GetAlias();
+    if (!alias.isEmpty())
+        return alias;
+    return datasource->DatasourceAST() ? datasource->DatasourceAST()->GetSimpleExpression() : QString();
+}
+} // namespace
+
 QString JoinTest::Load(const QString &sql)
 {
     TOwned<TSQLSelectStatement> statement = p->ParseSelect(sql);
+    // Without a statement the builder keeps what it holds, and the empty result shows none of it.
+    if (!CheckParsed(statement.get(), sql))
+        return QString();
     // The statement is prepared first and then handed over; after the move the builder owns it.
     qb->PrepareStatement(statement.get());
     qb->LoadStatement(std::move(statement));
@@ -176,16 +205,15 @@
 {
     QList<TnvDatasource *> list;
     From(part)->GetDatasources(list);
-    for (TnvDatasource *datasource : std::as_const(list)) {
-        const QString alias = datasource->GetAlias();
-        // An aliased source matches only by its alias; an unaliased one matches by its printed
-        // name.
-        if (alias == name || (alias.isEmpty() && datasource->DatasourceAST() &&
-                              datasource->DatasourceAST()->GetSimpleExpression() == name))
+    // An aliased source matches only by its alias; an unaliased one matches by its printed name. An
+    // empty name matches nothing, not even a source without an alias or a node.
+    for (TnvDatasource *datasource : std::as_const(list))
+        if (!name.isEmpty() && SourceName(datasource) == name)
             return datasource;
-    }
-    // The failure does not stop the test, so callers get null and must be ready for it.
-    ADD_FAILURE() << "no data source " << name.toStdString();
+    // The failure does not stop the test, so callers get null and must be ready for it. The shape
+    // shows the names that would have matched.
+    ADD_FAILURE() << "no data source \"" << name.toStdString() << "\" in union part " << part << ": "
+                  << Shape(From(part)).toStdString();
     return nullptr;
 }
 
@@ -216,35 +244,39 @@
                : QString();
 }
 
-QString JoinTest::Shape(const TnvDatasourceGroup *group) const
-{
-    if (!group)
-        group = From();
+namespace {
+QString ShapeOf(const TnvDatasourceGroup *group, const QString &separator)
+{
     QStringList items;
     for (qsizetype i = 0; i < group->GetCount(); ++i) {
-        TnvDatasourceBase *item = group->GetItems(i);
-        if (const auto *nested = As<TnvDatasourceGroup>(item)) {
+        const TnvDatasourceBase *item = group->GetItems(i);
+        if (const auto *nested = As<TnvDatasourceGroup>(group->GetItems(i))) {
             // A nested group prints its items joined by spaces inside brackets, so a group of b
-            // and c reads "(b c)".
-            items.append(u'(' + Shape(nested).replace(QStringLiteral(" | "), QStringLiteral(" ")) + u')');
+            // and c reads "(b c)". The names themselves are left as they are, even one that
+            // contains " | ".
+            items.append(u'(' + ShapeOf(nested, QStringLiteral(" ")) + u')');
         } else {
-            // Any item that is not a group is taken to be a data source.
-            auto *datasource = static_cast<TnvDatasource *>(item);
-            const QString alias = datasource->GetAlias();
-            items.append(alias.isEmpty() ? datasource->DatasourceAST()->GetSimpleExpression() : alias);
+            // Any item that is not a group is taken to be a data source. One that is not loaded
+            // yet still shows its place.
+            const auto *datasource = static_cast<const TnvDatasource *>(item);
+            items.append(datasource->DatasourceAST() ? SourceName(datasource) : QStringLiteral("<no node>"));
         }
     }
-    return items.join(QStringLiteral(" | "));
+    return items.join(separator);
+}
+} // namespace
+
+QString JoinTest::Shape(const TnvDatasourceGroup *group) const
+{
+    return ShapeOf(group ? group : From(), QStringLiteral(" | "));
 }
 
 TOwned<TSQLExpressionItem> JoinTest::Expression(const QString &text, qsizetype part) const
 {
     TOwned<TSQLExpressionItem> expression = p->ParseLogicalExpression(text, true);
     // A text that does not parse fails the test and returns null.
-    if (!expression) {
-        ADD_FAILURE() << "does not parse: " << text.toStdString();
+    if (!CheckParsed(expression.get(), text))
         return nullptr;
-    }
     TastNodeRefList withItems, fromSources;
     // Binds the expression against the part's WITH items and FROM sources, so its column names
     // resolve to the part's data sources.
@@ -257,7 +289,11 @@
 {
     // Printed by the parser without the model, as a baseline for telling when the model reordered
     // the FROM clause.
-    return p->ParseSelect(sql)->SimpleSQL(icIfNeed, opsSkipAll, nullptr, nullptr);
+    TOwned<TSQLSelectStatement> statement = p->ParseSelect(sql);
+    // A text that does not parse fails the test and gives an empty baseline.
+    if (!CheckParsed(statement.get(), sql))
+        return QString();
+    return statement->SimpleSQL(icIfNeed, opsSkipAll, nullptr, nullptr);
 }
 
 TFakeBox *JoinTest::BoxOf(TnvDatasource *datasource)
